The tests for malformed vectors are uneven. toVector is held to an exact CheckException code and message, while dotProd passes as long as any CheckException is thrown, and checkStored is never called directly. copyIndices is tried only with too long a buffer and copyValues only with too short a one. Neither buffer is inspected after the refusal. Have checkStored, toVector and dotProd without a constant operand refuse one common set of malformed vectors with exact codes and messages. Test both copies with both wrong lengths and untouched buffers, and dotProd's size mismatch in both directions.

The opening comment says that the tests pin the exact CheckException code and message, and that a check must fail before any write. The toVector test for malformed host vectors lives up to this: it has a table of four vectors, each with its code and message, and compares the output buffer with -1 afterwards. The dotProd test for malformed operands does not. It uses EXPECT_THROW with ezo::CheckException, so it accepts whatever relation failed and whatever the message says.

That looseness matters because CheckException carries several relation codes. Suppose dotProd starts to report an index past the size as a failed equality, with code 4 where kCheckLess is 5. The present dotProd test still passes, because the exception type is the same. A wrong operand name or a wrong number in the message also goes unnoticed. A caller who reads the message to find the bad array is then misled, and no test says so.

According to vector.h, toVector and the paths of dotProd that index through stored arrays both rely on checkStored. One set of rules therefore stands behind both operations: a dense vector stores size values, a sparse one stores as many values as indices, and each index lies in [0, size). It makes sense to write the expected refusals down once and hold all three functions to them. checkStored is public, so it can be called directly as well.

The obvious smaller step is to replace each EXPECT_THROW with expectCheck and type the messages into the dotProd test. I decide against it, because the same texts then stand in two tables that can drift apart, and a rule added to one is easily forgotten in the other. A shared function, malformedVectors, returns the vectors together with their codes and messages, and both tests loop over it. It returns fresh values, so no test can disturb another through it.

The entries have to be chosen with care. If a vector breaks two rules at once, the expected message depends on which rule is checked first, and the header does not promise that order. Each entry therefore breaks exactly one rule. The vector with indices {0, 7} has two values, so only the index is wrong, and the vector with too many values has a valid index. The tests then pin the refusals without pinning an order that nobody has promised.

The four existing entries stay as they are. Two more carry over what the dotProd test uses today: a sparse index of 7 that lies well past the size, and a dense vector with just one stored value. The second is worth keeping apart from the two-value case, because math_builders.h says that a single element is held in the storage word instead of being borrowed. The size comparison then reads a different kind of ArrayStorage.

The last two entries cover the opposite direction of the equality rules. Today the table has fewer values than indices and a dense array that is too short, but no surplus in either case. An equality weakened to a lower bound passes all the present cases. A sparse vector with index {1} and values {5, 7} must give the message that 2 must be equal to 1, and a dense vector with five values for size 4 must be refused in the same way.

All entries have size 4, since the toVector test gives each case a buffer of four slots. The dotProd operands are of size 3 today, so the well-formed partners have to grow to size 4. Otherwise the size comparison between the operands may fire before the stored arrays are looked at, and the test sees the wrong refusal. The dense partner becomes {1, 2, 3, 4}, and the sparse partner keeps its single index 1.

Take the sparse vector with indices {0, 1} and only one value as an example. In the present dotProd test such an operand passes with any CheckException. With the shared table it must give code 4 and the text "'values.size()' (which is 1) must be equal to 'indices.size()' (which is 2)." The same is required on the left and on the right, against a dense and a sparse partner, and also from checkStored and toVector.

The inner loop tries each malformed vector on both sides. A check that covers only the left operand is an easy mistake, and the present test tries each malformed vector on one side only. Since expectCheck reports a mismatch from inside the helper, the line number alone does not say which vector is at fault. SCOPED_TRACE with the entry's name and the form of the other operand narrows it down. The side does not appear in the trace, but the loop is short enough to settle that quickly.

The set must not be applied to dotProd with a constant operand. The header says that only the other operand's stored values are summed there, so a bad index is harmless and is not checked. Expecting a refusal in that case would contradict the documented behaviour. I state this limit in the opening comment, so that nobody extends the loop to a constant partner by mistake.

The copy test has a similar gap. Its buffer longIndices has three slots and shortValues has one, and both are value-initialised and never read again. If copyIndices wrote 1 and 3 into the first two slots and only then threw, the present lines would still pass. With lengths 1 and 3 tried for both copies, and with buffers filled with -1 and compared afterwards, such a write fails the test. The message is built from the length, so for a length of 1 copyIndices must report that 1 must be equal to 2.

The size mismatch in dotProd is checked only with three elements on the left and two on the right. The message takes the left size as the bound, so swapping the operands should give "'right.size()' (which is 3) must be equal to 2." This direction also catches a check that refuses only a right operand that is too small. I keep both operands dense and well-formed here, so that the sizes are the only thing that can be wrong.

Nothing in the library has to change, because the expected texts follow the patterns that the toVector cases already require and the rules that the header documents. I do not try malformed vectors with a buffer of the wrong length, since that again raises the question of which check comes first. The remaining assumption is that dotProd passes on the exception from checkStored without rewording it. The header's reference to checkStored makes this very likely, and running the tests will confirm it.

@@ -2,9 +2,10 @@
  * Tests the array storage and data views behind ezo::math vectors and matrices. ArrayStorage tags
  * where elements live. A Vector's data() returns a VectorData whose form (dense, sparse or
  * constant) decides which arrays toVector, copyIndices, copyValues and dotProd read. Malformed
- * host vectors come from rawVector and sparseVector, and the tests pin both the results and the
- * exact CheckException code and message. Output buffers are pre-filled with -1 so that the tests
- * can see whether anything was written, because a check must fail before any write.
+ * host vectors come from rawVector and sparseVector; malformedVectors holds those that checkStored,
+ * toVector and a dotProd without a constant operand must refuse alike. The tests pin both the
+ * results and the exact CheckException code and message. Output buffers are pre-filled with -1 so
+ * that the tests can see whether anything was written, because a check must fail before any write.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(e.message(), message);
   }
+}
+
+// A malformed host vector of size 4 and the refusal it must meet.
+struct MalformedVector {
+  std::string name;
+  ezo::math::Vector<double> vector;
+  std::uint8_t code;
+  std::string message;
+};
+
+// Each entry breaks exactly one rule of checkStored, so the expected code and message do not
+// depend on the order in which the rules are checked.
+std::vector<MalformedVector> malformedVectors() {
+  return {
+      {"index at size", sparseVector(4, {1, 4}, {5, 7}), ezo::kCheckLess,
+       "'indices[1]' (which is 4) must be less than 'size' (which is 4)."},
+      {"index past size", sparseVector(4, {0, 7}, {5, 7}), ezo::kCheckLess,
+       "'indices[1]' (which is 7) must be less than 'size' (which is 4)."},
+      {"negative index", sparseVector(4, {-1}, {5}), ezo::kCheckGreaterOrEqual,
+       "'indices[0]' (which is -1) must be greater or equal to 0."},
+      {"fewer values than indices", sparseVector(4, {0, 1}, {5}), ezo::kCheckEqual,
+       "'values.size()' (which is 1) must be equal to 'indices.size()' (which is 2)."},
+      {"more values than indices", sparseVector(4, {1}, {5, 7}), ezo::kCheckEqual,
+       "'values.size()' (which is 2) must be equal to 'indices.size()' (which is 1)."},
+      {"short dense", rawVector(ezo::math::kDenseVector, 4, {}, {1, 2}), ezo::kCheckEqual,
+       "'values.size()' (which is 2) must be equal to 'size' (which is 4)."},
+      {"dense with one value", rawVector(ezo::math::kDenseVector, 4, {}, {1.0}), ezo::kCheckEqual,
+       "'values.size()' (which is 1) must be equal to 'size' (which is 4)."},
+      {"long dense", rawVector(ezo::math::kDenseVector, 4, {}, {1, 2, 3, 4, 5}), ezo::kCheckEqual,
+       "'values.size()' (which is 5) must be equal to 'size' (which is 4)."},
+  };
 }
 
 // The tags are 0 for no storage, 1 for a single inline value, 2 for a borrowed host array and 3
@@ -105,26 +137,10 @@
 // Host vectors are outside input: the sparse and dense arrays that the copy indexes through are
 // checked before they are used, and nothing is written when they do not fit.
 TEST(VectorDataTest, MalformedHostVectorsAreRejectedBeforeAnythingIsWritten) {
-  struct Case {
-    std::string name;
-    ezo::math::Vector<double> vector;
-    std::uint8_t code;
-    std::string message;
-  };
-  // Each case breaks one rule the copy indexes through: an index equal to the size, a negative
-  // index, fewer values than indices, or a dense array shorter than the size.
-  const std::vector<Case> cases{
-      {"index at size", sparseVector(4, {1, 4}, {5, 7}), ezo::kCheckLess,
-       "'indices[1]' (which is 4) must be less than 'size' (which is 4)."},
-      {"negative index", sparseVector(4, {-1}, {5}), ezo::kCheckGreaterOrEqual,
-       "'indices[0]' (which is -1) must be greater or equal to 0."},
-      {"fewer values than indices", sparseVector(4, {0, 1}, {5}), ezo::kCheckEqual,
-       "'values.size()' (which is 1) must be equal to 'indices.size()' (which is 2)."},
-      {"short dense", rawVector(ezo::math::kDenseVector, 4, {}, {1, 2}), ezo::kCheckEqual,
-       "'values.size()' (which is 2) must be equal to 'size' (which is 4)."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : malformedVectors()) {
     SCOPED_TRACE(c.name);
+    // The check on its own and the copy that relies on it must give the same refusal.
+    expectCheck([&] { c.vector.data().checkStored(); }, c.code, c.message);
     // A fresh buffer for each case, so a partial write in one case cannot hide in another.
     std::vector<double> out(4, -1.0);
     expectCheck([&] { c.vector.data().toVector(out); }, c.code, c.message);
@@ -158,12 +174,17 @@
   EXPECT_EQ(indices, (std::vector<int>{1, 3}));
   EXPECT_EQ(values, (std::vector<double>{2.0, 4.0}));
 
-  std::vector<int> longIndices(3);
-  expectCheck([&] { data.copyIndices(longIndices); }, ezo::kCheckEqual,
-              "'indices.size()' (which is 3) must be equal to 2.");
-  std::vector<double> shortValues(1);
-  expectCheck([&] { data.copyValues(shortValues); }, ezo::kCheckEqual,
-              "'values.size()' (which is 1) must be equal to 2.");
+  for (const std::size_t length : {1U, 3U}) {
+    const std::string refusal = "(which is " + std::to_string(length) + ") must be equal to 2.";
+    std::vector<int> wrongIndices(length, -1);
+    expectCheck([&] { data.copyIndices(wrongIndices); }, ezo::kCheckEqual,
+                "'indices.size()' " + refusal);
+    EXPECT_EQ(wrongIndices, (std::vector<int>(length, -1)));
+    std::vector<double> wrongValues(length, -1.0);
+    expectCheck([&] { data.copyValues(wrongValues); }, ezo::kCheckEqual,
+                "'values.size()' " + refusal);
+    EXPECT_EQ(wrongValues, (std::vector<double>(length, -1.0)));
+  }
 }
 
 // Worked results: dense {1, 2, 3} with sparse {0: 4, 2: 1} gives 1*4 + 3*1 = 7; constant 2 with
@@ -205,6 +226,12 @@
         ezo::math::dotProd(denseVector({1, 2, 3}).data(), denseVector({1, 2}).data());
       },
       ezo::kCheckEqual, "'right.size()' (which is 2) must be equal to 3.");
+  // A right operand that is too long is refused as well; the bound is still the left size.
+  expectCheck(
+      [] {
+        ezo::math::dotProd(denseVector({1, 2}).data(), denseVector({1, 2, 3}).data());
+      },
+      ezo::kCheckEqual, "'right.size()' (which is 3) must be equal to 2.");
 }
 
 // With a constant operand the other operand contributes the sum of its stored values
@@ -244,16 +271,17 @@
   }
 }
 
-// Without a constant operand the stored arrays are indexed, so a bad index, short values or a
-// short dense array are refused on either side, whether the other operand is dense or sparse.
+// Without a constant operand the stored arrays are indexed, so each malformed vector meets the
+// refusal of checkStored on either side, whether the other operand is dense or sparse.
 TEST(DotProdTest, MalformedSparseOperandIsRejected) {
-  const auto badIndex = sparseVector(3, {0, 7}, {1.0, 1.0});
-  const auto shortValues = sparseVector(3, {0, 1}, {1.0});
-  const auto shortDense = rawVector(ezo::math::kDenseVector, 3, {}, {1.0});
-  for (const auto& other : {denseVector({1, 2, 3}), sparseVector(3, {1}, {1.0})}) {
-    EXPECT_THROW(ezo::math::dotProd(other.data(), badIndex.data()), ezo::CheckException);
-    EXPECT_THROW(ezo::math::dotProd(shortValues.data(), other.data()), ezo::CheckException);
-    EXPECT_THROW(ezo::math::dotProd(shortDense.data(), other.data()), ezo::CheckException);
+  for (const auto& c : malformedVectors()) {
+    SCOPED_TRACE(c.name);
+    // The other operand is well-formed and of size 4 too, so the sizes agree.
+    for (const auto& other : {denseVector({1, 2, 3, 4}), sparseVector(4, {1}, {1.0})}) {
+      SCOPED_TRACE("other operand of form " + std::to_string(other.data().form));
+      expectCheck([&] { ezo::math::dotProd(other.data(), c.vector.data()); }, c.code, c.message);
+      expectCheck([&] { ezo::math::dotProd(c.vector.data(), other.data()); }, c.code, c.message);
+    }
   }
 }
 
